The flash conversion tests work out the same things by hand in several places. The byte sum is written once for the S2 records and again for the .prb checksum. The 16-bit .prb checksum with its $FF fill is spelled out four times, and the text ending in the 9,3 line is put together twice. A reader has to compare the copies to see that they follow one rule. Each rule should be stated once in the tests, with every existing case and expected value kept. The control byte case should also check its checksum against the plain number 61142.

The tests build both their input and their expected output from bytes, and three small rules lie behind that: how bytes are summed, how the .prb checksum treats addresses that no record covers, and how the .prb text ends. None of the three has one home today. Each is written out where it is needed, so I want to give each rule a single function and let the cases state only what is particular to them.

The byte sum comes first. s2 keeps a running sum in two loops, one over the four head bytes and one over the data, and the control byte test has a third loop over its own data. The cast to uint8_t matters in both loops over char, because a signed char of $80 or more would otherwise be added as a negative number. Only one of them carries the comment that says so. A byteSum function next to bytes holds the loop, the cast and the comment together.

With that in place s2 gets simpler. Its two loops differ only because the head is a uint8_t array and the data is a string. If the head is built with bytes and joined with the data into one string, a single loop writes the hex pairs and byteSum gives the total. The address parts are passed as int without masking, which is fine because bytes converts each value with char(v) and so keeps the low byte, just as the uint8_t casts in the array do now.

The record text has to stay identical, including the deliberately wrong checksum. For s2(0x000000, bytes({0x30}), true) the present loops add $05, three zero bytes and $30 to get $35. The complement is $CA, and the added 1 makes it $CB, so the record is S20500000030CB. In the new form the string holds the same five bytes, byteSum returns the same $35, and the last pair is again $CB.

The .prb checksum is the rule that is hardest to recognise across its copies. Three cases write it as a product with $FF plus the data bytes, and the control byte test builds it up in a variable. The case at $17FFFA looks different because it multiplies 0x17FFFA directly, while the others subtract their byte count from 0x17FFFC. It is the same rule: two of its four bytes lie inside the area, and 0x17FFFC minus 2 is 0x17FFFA.

I therefore want prbChecksum to take the data and, as a second argument with default 0, the number of trailing bytes that lie past the area. For that case the data size 4 minus 2 gives 2 covered addresses, so the product is unchanged, the four bytes add 782, and the result is 64788 both before and after. The case with the single byte $30 covers one address and stays at 64309. An alternative is to pass each record's address and work out the overlap, but that would rebuild part of the converter inside its own test. An explicit count keeps the helper to plain arithmetic.

The expected text is the third rule. One test joins its only record line to the 9,3 line inside a long expression, and the other loops over prbLines and then appends the same closing line. The loop does exactly what lines already does, which is to add a carriage return and line feed after each entry. The obstacle is that lines takes an initializer_list, and the vector held by a case cannot be passed as one. If lines takes a const reference to a vector, the braced calls still compile, and prbText can call lines and add the closing line.

A shared helper carries one risk: a mistake in it affects every expectation that uses it. The converter's output is still compared with the result, so a wrong helper makes tests fail instead of passing unnoticed, unless the converter makes the same mistake. To keep one value independent of the helper, the control byte test should compare the returned checksum with the literal 61142, which today stands only in a comment. The arithmetic supports it: the 15 data bytes add up to 451, the other 1572845 addresses add $FF each, and the low 16 bits of that total are 61142. The file comparison in the same test still goes through prbChecksum, so both ways of getting the number are checked against the converter.

One comment has to change along with the code. The note above the case struct says that the loop below adds the line ends and the closing line, and that loop goes away, so the note should name prbText. The remark about the cast moves to byteSum. The comments in s2 about the count and the complement remain true as they stand.

No case or check goes away, and the checksum field of the case struct stays unsigned, so the comparison with the returned uint16_t works as it does now. What the tests should keep pinning down is the full output text and the returned checksum for the three line-kind cases, along with both values for the control byte record. Only the test code changes, so the converters behave as before, and any new failure would point to a mistake in these helpers.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Without the cast a signed char of $80 or more would be added as a negative number.
+unsigned byteSum(const std::string &data)
+{
+    unsigned sum = 0;
+    for (char c : data)
+        sum += uint8_t(c);
+    return sum;
+}
+
 // The cast keeps the low byte, so a run that passes $FF goes on at 0.
 std::string run(uint8_t first, int count) // count bytes first, first+1, ...
 {
@@ -37,32 +46,38 @@
     std::string line = "S2";
     // The count covers the three address bytes, the data and the checksum byte, hence the 4: 8
     // data bytes give $0C. It must fit one byte, so data can be 251 bytes at most.
-    const uint8_t head[4] = {uint8_t(data.size() + 4), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
-    unsigned sum = 0;
-    for (uint8_t b : head) {
-        appendHexPair(line, b);
-        sum += b;
-    }
-    for (char c : data) {
+    const std::string body = bytes({int(data.size() + 4), int(address >> 16), int(address >> 8), int(address)}) + data;
+    for (char c : body)
         appendHexPair(line, uint8_t(c));
-        // Without the cast a signed char of $80 or more would be added as a negative number.
-        sum += uint8_t(c);
-    }
     // The complement makes count, address, data and checksum add up to $FF in the low byte. Adding
     // 1 breaks just that, leaving the rest of the record well formed.
-    appendHexPair(line, uint8_t(~sum + (badChecksum ? 1 : 0)));
+    appendHexPair(line, uint8_t(~byteSum(body) + (badChecksum ? 1 : 0)));
     return line;
 }
 
 // Same checksum rule as in s2: the bytes before it add up to $04, and the complement is $FB.
 const std::string kS8 = "S804000000FB";
 
-std::string lines(std::initializer_list<std::string> list)
+std::string lines(const std::vector<std::string> &list)
 {
     std::string out;
     for (const std::string &line : list)
         out += line + "\r\n";
     return out;
+}
+
+// The checksum of a .prb whose records hold data: the bytes, and $FF for every address of the area
+// $000000-$17FFFB that they leave out. The last `beyond` bytes of data lie past the area.
+unsigned prbChecksum(const std::string &data, unsigned beyond = 0)
+{
+    const unsigned covered = unsigned(data.size()) - beyond;
+    return ((0x17FFFC - covered) * 0xFF + byteSum(data)) & 0xFFFF;
+}
+
+// The whole .prb output: its record lines, then the closing 9,3 line with the checksum in decimal.
+std::string prbText(const std::vector<std::string> &records, unsigned checksum)
+{
+    return lines(records) + "9,3," + std::to_string(checksum) + "\r\n";
 }
 
 // Members are initialised in the order declared, so scratch must stay ahead of in and out, which
@@ -137,23 +152,16 @@
     // their own. $04 and $FF pass unchanged.
     const std::string escaped = bytes({0x19, 0x1B, 0x81, 0x1B, 0x82, 0x1B, 0x83, 0x1B, 0x85, 0x1B, 0x8A, 0x1B, 0x8D, 0x1B, 0x91,
                                        0x1B, 0x93, 0x1B, 0x99, 0x1B, 0x9A, 0x1B, 0x9B, 0x1B, 0xAC, 0x04, 0xFF});
-    // Checksum: the data bytes, and $FF for each of the other $17FFFC - 15 addresses.
-    unsigned sum = 0;
-    for (char c : data)
-        sum += uint8_t(c);
-    sum += (0x17FFFC - 15) * 0xFF;
     // The count still includes the record's checksum byte, but that byte itself is not written.
-    // The last line holds the low 16 bits of the sum in decimal, here 61142.
-    const std::string expected = "9,1," + bytes({0x1B, 0x93, 0x1B, 0x8A, 0x1B, 0x8D, 0x1B, 0xAC}) + escaped + "\r\n9,3,"
-                                 + std::to_string(sum & 0xFFFF) + "\r\n";
-    EXPECT_EQ(readBytes(f.out), expected);
-    EXPECT_EQ(checksum, sum & 0xFFFF);
+    const std::string record = "9,1," + bytes({0x1B, 0x93, 0x1B, 0x8A, 0x1B, 0x8D, 0x1B, 0xAC}) + escaped;
+    EXPECT_EQ(readBytes(f.out), prbText({record}, prbChecksum(data)));
+    // The low 16 bits of 451 for the data bytes and $FF for each of the other $17FFFC - 15 addresses.
+    EXPECT_EQ(checksum, 61142);
 }
 
 TEST(FlashPrb, LineKindsAndTheChecksumOverGapsAndBeyondTheArea)
 {
-    // prbLines leaves out the line ends and the closing 9,3 line, which the loop below adds from
-    // checksum.
+    // prbLines leaves out the line ends and the closing 9,3 line, which prbText adds from checksum.
     struct Case {
         const char *name;
         std::string s24;
@@ -163,22 +171,18 @@
         {"kinds 1, 2 and 3; gaps before, between and after the records count as $FF",
          lines({s2(0x000010, bytes({0x41, 0x42})), "", s2(0x000020, bytes({0x43})), kS8, "S9 after the end"}),
          {"9,1," + bytes({0x06, 0x19, 0x19, 0x10, 0x41, 0x42}), "9,2," + bytes({0x1B, 0x85, 0x19, 0x19, 0x20, 0x43})},
-         unsigned((0x17FFFC - 3) * 0xFF + 0x41 + 0x42 + 0x43) & 0xFFFF},
+         prbChecksum(bytes({0x41, 0x42, 0x43}))},
         {"data beyond $17FFFB counts too", lines({s2(0x17FFFA, bytes({0xAA, 0xBB, 0xCC, 0xDD})), kS8}),
          {"9,1," + bytes({0x08, 0x17, 0xFF, 0xFA, 0xAA, 0xBB, 0xCC, 0xDD})},
-         unsigned(0x17FFFA * 0xFF + 0xAA + 0xBB + 0xCC + 0xDD) & 0xFFFF},
+         prbChecksum(bytes({0xAA, 0xBB, 0xCC, 0xDD}), 2)},
         {"a wrong record checksum is not checked", lines({s2(0x000000, bytes({0x30}), true), kS8}),
-         {"9,1," + bytes({0x1B, 0x85, 0x19, 0x19, 0x19, 0x30})}, unsigned((0x17FFFC - 1) * 0xFF + 0x30) & 0xFFFF},
+         {"9,1," + bytes({0x1B, 0x85, 0x19, 0x19, 0x19, 0x30})}, prbChecksum(bytes({0x30}))},
     };
     for (const Case &c : cases) {
         Files f(c.s24);
         uint16_t checksum = 0;
         EXPECT_EQ(convertS24ToPrb(f.in, f.out, &checksum), FlashOk) << c.name;
-        std::string expected;
-        for (const std::string &line : c.prbLines)
-            expected += line + "\r\n";
-        expected += "9,3," + std::to_string(c.checksum) + "\r\n";
-        EXPECT_EQ(readBytes(f.out), expected) << c.name;
+        EXPECT_EQ(readBytes(f.out), prbText(c.prbLines, c.checksum)) << c.name;
         EXPECT_EQ(checksum, c.checksum) << c.name;
     }
 }
